When one of our commands in the File, Edit, View, Window or Help menu is greyed out, nothing says why. Somebody who finds Sync or Print dimmed has to guess whether sync is off, a restore is running or the list is empty. A shortcut whose command is refused because the menu's look is out of date also does nothing, silently. Please let a dimmed item explain itself when the pointer rests on it, and give the same explanation in the status bar when a command is refused. Edit and Window should be up to date when they open, too.

The loop in validate hands each recorded action a single boolean through setEnabled, computed by TDIsApplicationCommandEnabled from the command and one TDApplicationMenuState. That boolean is all the user gets. The state behind it has separate fields for a sheet in front, a running sync, a restore, an empty list and sync being off, so the information exists at the moment of dimming and is simply dropped.

The triggered handler in p_addCommand has the same gap. It calls perform only if p_isEnabled(command) holds, and its own comment says that a shortcut may fire while the menu's look is older than the state. In that case the item still looks enabled, the key is accepted, and nothing happens. From the keyboard this is indistinguishable from a broken shortcut.

The obvious way to produce an explanation is a switch from command to requirement: Print needs tasks, Sync needs sync turned on, and so on. I don't want that, because it would repeat the rules that TDIsApplicationCommandEnabled already holds. The two copies would drift apart, and a wrong explanation is worse than none.

Instead I let the existing rule answer the question. The helper, reasonCommandIsOff, takes its own copy of the state, corrects one unfavourable condition after another, and asks TDIsApplicationCommandEnabled again after each correction. The condition whose correction turns the command on is the one to name. If a rule changes later, the explanation follows it without any change here, as long as the rule uses the same fields.

The corrections accumulate rather than being tried one at a time in isolation. If a command is blocked by two conditions at once, clearing either of them alone leaves it off, and an isolated trial would find no reason at all. With accumulation, the second correction turns the command on and gives its text. The named condition is always a real obstacle, because the command was still off immediately before that condition was corrected.

Accumulation makes the order matter, since the last necessary correction wins. I put the conditions that pass by themselves first: a window waiting for an answer, the main window not being in front, a running sync, a restore. An empty list, sync being off and a required upgrade come after them. A user whose sync is off and who also has a sync-blocking dialog open should hear about sync, because closing the dialog would not help.

Take the Sync command with syncEnabled false and every other condition favourable, assuming the rule for Sync requires that field, which it probably does. Today validate calls setEnabled(false) and the item carries no further information. With the helper, the first five checks are skipped because their conditions are already fine, syncEnabled is set to true in the copy, the rule answers true, and the tooltip becomes "Sync is not turned on."

Take Print with tasksShown false, again assuming that its rule depends on the shown tasks. If the item still looks enabled, Ctrl+P currently reaches the handler, p_isEnabled returns false, and the handler ends without a trace. With the new handler the same key press shows "No tasks are shown." through showStatusNotice. If the command is allowed, perform runs as before and the handler returns, so no notice appears.

A tooltip is the natural place for the menu side, because the titles themselves must stay as they are. QMenu ignores action tooltips unless toolTipsVisible is set, so p_addCommand sets it on the menu it receives. The File items need one more step: they are built in a scratch menu and then moved, so the property has to be set on the real File menu as well. I do that beside its aboutToShow connection.

An enabled command gets an empty tooltip, which clears whatever an earlier validation left. QMenu displays only a tooltip that was set explicitly, so an enabled item shows nothing on hover. QAction::toolTip() is different: it falls back to the item's title when no tooltip is set, and a test should compare against that rather than expect an empty string. One side effect is that any other item in these menus with an explicit tooltip would now display it too; I think that is acceptable, but it is worth a look at the main window's own items.

An explanation is only useful if it is current. The File menu runs validate on aboutToShow, but the branches that add Preferences and the Quick Entry items make no such connection after their separators. Their look would date from whichever validation happened last, and a tooltip such as "The main window is not in front." could survive long after it stopped being true. I therefore connect Edit and Window to validate too, inside the branches that actually add our items.

The Debug items also come through p_addCommand, so they get the same treatment. Whether that menu refreshes itself on opening still has to be checked, but the enabled state and the tooltip are set in the same loop from the same state, so they cannot contradict each other. If none of the corrections turns a command on, the helper returns an empty string; the item then stays dimmed without a tooltip, and the handler shows no notice. Nothing is invented for a condition the helper doesn't know.

The cost is small. Each correction asks one question of a function that takes only the command and a state value, and validate still computes the state once for all items. In the handler the state is computed a second time, but only after a refusal, on the way to a status notice. The header needs no change, because the helper is local to this file and calls TDApplicationMenus::tr, which keeps the new texts in the same translation context as the other menu titles.

Tests should pin down four things. With sync off, the Sync action is disabled and its toolTip() is the sync text, and turning sync on followed by validate brings the fallback title back. Triggering an action that still looks enabled after its state has turned unfavourable must leave the command unperformed and put the reason in the window's statusText(). A command with two obstacles should name the later one in the order. Finally, emitting aboutToShow on Edit or Window after a state change should refresh the items there without opening another menu first.

@@ -3,9 +3,11 @@
  * enabled state, titles and check marks in step with the program. install finds the File, Edit,
  * View and Window menus by title, adds items through p_addCommand, then appends Help and, when the
  * setting is on, Debug. p_addCommand records every action with its command in m_actions and checks
- * the state again when the item fires. validate computes one TDApplicationMenuState and applies it
- * to all recorded actions; it runs at the end of install and whenever File, View or Help is about
- * to show. File questions go through m_files, which starts with the Qt dialogs made here.
+ * the state again when the item fires; a command refused then tells why in the status bar. validate
+ * computes one TDApplicationMenuState and applies it to all recorded actions, a dimmed one getting
+ * the reason as its tooltip; it runs at the end of install and whenever File, Edit, View, Window or
+ * Help is about to show. File questions go through m_files, which starts with the Qt dialogs made
+ * here.
  */
 #include "app/gui/application_menus.h"
 
@@ -103,6 +105,47 @@
         for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
             if (QCompleter* completer = field->completer()) completer->popup()->hide();
     });
+}
+
+// Why the command is off in the state, as a sentence for the user; empty when it is on, or when no
+// condition known here explains it. The rules stay with TDIsApplicationCommandEnabled: the conditions
+// are put right one after another in a copy of the state, and the one that turns the command on is
+// the reason. Those that pass by themselves come first, so that with several in the way the one the
+// user has to do something about is named.
+QString reasonCommandIsOff(TDApplicationCommand command, TDApplicationMenuState state) {
+    const auto isOn = [&state, command] { return TDIsApplicationCommandEnabled(command, state); };
+    if (isOn()) return QString();
+    if (state.sheetInFront) {
+        state.sheetInFront = false;
+        if (isOn()) return TDApplicationMenus::tr("Another window is waiting for an answer.");
+    }
+    // A hidden window is not in front either: one reason stands for both.
+    if (!state.mainWindowKey || !state.mainWindowVisible) {
+        state.mainWindowKey = true;
+        state.mainWindowVisible = true;
+        if (isOn()) return TDApplicationMenus::tr("The main window is not in front.");
+    }
+    if (state.syncing) {
+        state.syncing = false;
+        if (isOn()) return TDApplicationMenus::tr("A sync is under way.");
+    }
+    if (state.restoringLibrary) {
+        state.restoringLibrary = false;
+        if (isOn()) return TDApplicationMenus::tr("The library is being restored.");
+    }
+    if (!state.tasksShown) {
+        state.tasksShown = true;
+        if (isOn()) return TDApplicationMenus::tr("No tasks are shown.");
+    }
+    if (!state.syncEnabled) {
+        state.syncEnabled = true;
+        if (isOn()) return TDApplicationMenus::tr("Sync is not turned on.");
+    }
+    if (state.upgradingAfterLibraryLoadError) {
+        state.upgradingAfterLibraryLoadError = false;
+        if (isOn()) return TDApplicationMenus::tr("The program has to be upgraded first.");
+    }
+    return QString();
 }
 
 TDApplicationFileQuestions fileDialogs(QWidget* parent) {
@@ -189,12 +232,16 @@
         // Each item is reparented to File because the scratch menu, as parent of the actions it
         // created, would delete them when it goes out of scope.
         for (QAction* item : items.actions()) item->setParent(file);
+        // p_addCommand set this on the scratch menu only; the reasons are to show in File itself.
+        file->setToolTipsVisible(true);
         connect(file, &QMenu::aboutToShow, this, &TDApplicationMenus::validate);
     }
     // Preferences is added only when its window callback was given, which is why setWindows must
     // come before install.
     if (QMenu* edit = menuTitled(bar, tr("Edit")); edit && m_windows.showPreferences) {
         edit->addSeparator();
+        // A reason told here is the one that holds as the menu opens.
+        connect(edit, &QMenu::aboutToShow, this, &TDApplicationMenus::validate);
         QAction* preferences = p_addCommand(*edit, TDApplicationCommand::Preferences, tr("Preferences…"),
                                             [this] { m_windows.showPreferences(); });
         // Application-wide context, so Ctrl+, works from other windows too.
@@ -224,6 +271,8 @@
     }
     if (QMenu* window = menuTitled(bar, tr("Window")); window && m_windows.toggleQuickEntry) {
         window->addSeparator();
+        // As in Edit, the items and their reasons are brought up to date as the menu opens.
+        connect(window, &QMenu::aboutToShow, this, &TDApplicationMenus::validate);
         // Both Quick Entry items share one command, so they are enabled and disabled together.
         p_addCommand(*window, TDApplicationCommand::QuickEntry, tr("Quick Entry"),
                      [this] { m_windows.toggleQuickEntry(false); });
@@ -277,11 +326,18 @@
 QAction* TDApplicationMenus::p_addCommand(QMenu& menu, TDApplicationCommand command, const QString& title,
                                           std::function<void()> perform) {
     QAction* action = menu.addAction(title);
-    // The command is checked again at trigger time; a disabled command does nothing even when its
-    // shortcut fires.
+    // A menu shows no tooltips unless told to; validate puts the reason an item is off there.
+    menu.setToolTipsVisible(true);
+    // The command is checked again at trigger time; a disabled command is not performed even when
+    // its shortcut fires, and the status bar tells why.
     connect(action, &QAction::triggered, this, [this, command, perform = std::move(perform)] {
         // A shortcut may fire while the menu's look is older than the state.
-        if (p_isEnabled(command)) perform();
+        if (p_isEnabled(command)) {
+            perform();
+            return;
+        }
+        const QString reason = reasonCommandIsOff(command, menuState());
+        if (!reason.isEmpty()) m_window.showStatusNotice(reason);
     });
     // Every item is recorded, Debug ones included, so validate and action() cover them all.
     m_actions.append({command, action});
@@ -317,6 +373,9 @@
     const TDApplicationMenuState state = menuState();
     for (const auto& [command, action] : m_actions) {
         action->setEnabled(TDIsApplicationCommandEnabled(command, state));
+        // Empty for an enabled item, which clears the reason of an earlier state; the menu shows no
+        // tooltip then.
+        action->setToolTip(reasonCommandIsOff(command, state));
         // Every Sync item shows "Syncing…" while the manager syncs and "Sync" otherwise.
         if (command == TDApplicationCommand::Sync)
             action->setText(state.syncing ? tr("Syncing…") : tr("Sync"));
